The deployment check warns when a US and a GE setup zone share cells, but it does not report a switched-on zone that lies wholly inside another switched-on zone of the same side. Such a zone adds no cells to its side and is probably a leftover or a misclick. Please warn about it, naming both zones, with a single warning when two zones cover identical cells. Partial overlaps within a side stay unreported.

The only comparison between zones that CheckZones runs is CheckOverlaps, and its comment limits it to switched-on US and GE zones that share cells. Its outer loop takes the US zones 0 to 3 as one half of each pair. Two zones of the same side are therefore not compared, and a US 2 drawn entirely within US 1 passes without a finding about that relation. The file is still usable, so this fits kWarning, which ZSeverity describes as files that work but probably contain a mistake.

I want a separate rule, CheckNested, and not a wider CheckOverlaps. Zones of one side that share some cells can be a sensible way to build a shape that is not a rectangle, so a warning on any shared cell would be noise. Full containment is different, because the inner zone contributes no cell that its side does not already have. The wording differs as well, since an overlap warning is about opponents and this one is about redundancy. Calling the new rule after CheckOverlaps leaves the existing findings of CheckZones in their present order, with the new ones behind them.

For each switched-on zone that has a rectangle, I test the other switched-on zones of its side with Holds on every cell of the inner zone. Holds takes the corners in either order, so a zone clicked from its far corner is compared by the area it covers. Identical zones contain each other and would give two warnings for one mistake, so I skip the match when the other zone has the higher index. The later zone is then the one reported. Stopping at the first zone that contains it keeps a zone inside two others to one warning.

Take US 1 with rows 0 to 4 and columns 0 to 9, and US 2 with rows 1 to 2 and columns 2 to 3, both switched on. Today no finding mentions that one contains the other. With the new rule there is one warning, "US 2 lies inside US 1: it adds no cells to its side", with cells 27, 28, 52 and 53 and the record of zone 1. If US 2 has exactly the rectangle of US 1, the text is "US 2 covers the same cells as US 1: it adds no cells to its side", and US 1 gets no such warning.

A test should pin down both of these cases, and also the inner zone having the lower index, because the index only matters for identical zones. It should also show that a partial overlap within a side, a zone switched off and a US zone inside a GE zone give no nesting warning. Callers of CheckZones need no change, but a document with nested zones on one side now gets an additional warning. Any existing test that counts findings on such a document still has to be checked, though I think one is unlikely.

@@ -68,6 +68,35 @@
             CornerCells(corners), record);
 }
 
+/// Switched-on zones that lie wholly inside another switched-on zone of
+/// their own side. Each is reported once, against the first such zone; of
+/// two zones with the same cells the later one is reported.
+void CheckNested(const CZovraneDoc& doc, const ZCheckInput& input, std::vector<ZFinding>& findings)
+{
+    for (int z = 0; z < kZoneCount; ++z) {
+        const ZZoneCorners inner(doc, z);
+        if (!input.zoneOn[z] || !inner.HasRectangle())
+            continue;
+        const std::vector<int> cells = inner.Cells();
+        const int firstOfSide = z < 4 ? 0 : 4;
+        for (int other = firstOfSide; other < firstOfSide + 4; ++other) {
+            const ZZoneCorners outer(doc, other);
+            if (other == z || !input.zoneOn[other] || !outer.HasRectangle())
+                continue;
+            if (!std::all_of(cells.begin(), cells.end(), [&outer](int cell) { return outer.Holds(cell); }))
+                continue;
+            const bool same = outer.Cells() == cells;
+            if (same && other > z)
+                continue;
+            Add(findings, ZSeverity::kWarning,
+                ZoneName(z) + (same ? " covers the same cells as " : " lies inside ") + ZoneName(other)
+                    + ": it adds no cells to its side",
+                cells, { ZRecordKind::kZone, z });
+            break;
+        }
+    }
+}
+
 /// Switched-on US and GE zones that share cells.
 void CheckOverlaps(const CZovraneDoc& doc, const ZCheckInput& input, std::vector<ZFinding>& findings)
 {
@@ -114,6 +143,7 @@
         }
     }
     CheckOverlaps(doc, input, findings);
+    CheckNested(doc, input, findings);
 }
 
 } // namespace ZCheckRules
